The interrupt-line parameter is meant to be refused when its number lies outside 0 to 15. Today a number too long for 64 bits is reduced to its low bits before that check, so "18446744073709551617" is accepted as line 1 and a mistyped command line silently selects an interrupt. A parameter whose written number is outside 0 to 15 should be refused however many digits it has. Text that is not a whole number must still count as 0, and the general whole-number rule for host text lines must keep its results, including its low-bits behaviour for overlong values.

ParseIrqParameter gets its number from LeadingWholeNumber, replaces a missing result with 0, and then refuses anything below 0 or above 15. The range check itself is correct. The trouble is that the value it checks is not always the number that was typed, because LeadingWholeNumber accumulates digits in a std::uint64_t that wraps, and then casts the result to std::int64_t.

For "18446744073709551617", which is 2^64 plus 1, the last multiplication and addition wrap and leave 1. LeadingWholeNumber returns 1, the range check sees a harmless value, and the door is told to use interrupt line 1. The same thing happens with "-18446744073709551615": its digits fit in 64 bits, but negating them modulo 2^64 also gives 1. A negative number of twenty digits is therefore taken as a valid line as well.

The wrapping is not a mistake in LeadingWholeNumber. Its contract says that values too long for 64 bits keep their low bits, and the drop-file reader, the settings check and the account update all rely on that function. Making it return nothing on overflow would change what those callers get, and the drop-file reader, which falls back to 0, would turn a low-bits value into 0. So the general rule has to stay exactly as it is, and only the interrupt line needs a stricter reading.

The cause is that the function returns one signed integer, which has no room to say that the digits did not fit. By the time ParseIrqParameter looks at the result, neither the overflow nor the written sign can be recovered. I want the scanning step to report what the text spells, and to let each of the two functions decide what that means for it. A small struct, SpelledNumber, can carry the sign, the low 64 bits of the magnitude and an overflow flag.

A cheaper option is to count digits in ParseIrqParameter and refuse long text before calling LeadingWholeNumber. That would need its own treatment of leading blanks, the sign, trailing words and leading zeros, since "0000000000000000000000005" is still 5 and is accepted today. It would amount to a second scanner with slightly different rules. Moving the existing scan into one helper, ReadWholeNumber, keeps a single definition of what a whole number is and serves both functions.

Inside the helper, the rules for words stay the same. Leading spaces are skipped, the word ends at the next space, one sign is allowed, a lone sign or a non-digit gives nothing, and a blank line gives the default struct, which is a positive zero. For overflow, I compare the magnitude with the largest std::uint64_t value minus the new digit, divided by 10, before the multiplication. That comparison is exact: a magnitude at or below the quotient still fits after the digit is appended, and a larger one does not.

The flag must stay set once it has been raised, because later digits can bring the wrapped magnitude down to a small value again. The scan must also continue after overflow instead of returning early. A non-digit near the end of a very long word still makes the whole word something other than a number, and LeadingWholeNumber still needs the low bits of all the digits.

With that in place, LeadingWholeNumber becomes a thin conversion. It passes on a missing result, negates the magnitude modulo 2^64 when the sign is negative, and casts. "  -12 abc" gives -12 as before, and "18446744073709551617" still gives 1, which is the documented behaviour there. I state that example in its comment so that nobody mistakes it for a bug and fixes it in the wrong place.

ParseIrqParameter then works on the spelled number. Text that is not a number, such as "/L" or "abc", still returns 0. Otherwise it refuses an overflowed value, a magnitude above 15, and a negative sign with a non-zero magnitude. The last condition needs care, because "-0" is accepted as 0 today and is not outside the range, so checking the sign alone would refuse too much. Under the new rule "18446744073709551617" has the overflow flag set and gives nothing, and "-18446744073709551615" is negative with a large magnitude and also gives nothing, while "7" is still 7.

On the caller's side, the signature does not change, and an empty optional is already a possible result, so the startup code probably needs no adjustment for the extra refusals. The documented contract of ParseIrqParameter already says that a number outside 0 to 15 gives nothing, so the behaviour now meets that statement. The only new include is <limits>, for the largest std::uint64_t value.

The unit tests should pin both sides of the split. For the interrupt line, I would cover "18446744073709551617", "-18446744073709551615" and "18446744073709551616" as refused, "-0", "15" and a 5 with many leading zeros as accepted, and a long digit run ending in "x" as 0. For LeadingWholeNumber, the first of those texts should still give 1 and "-18446744073709551615" should give 1 too, so that a later change cannot tighten the shared rule by accident.

@@ -2,6 +2,7 @@
 #include "doorkit/door_config.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,14 @@
 namespace tallypay {
 
 namespace {
+
+// A whole number as the text spells it. The sign and the overflow are kept apart from the digits,
+// so that each reader decides what a number too large for its own store means.
+struct SpelledNumber {
+  bool negative = false;
+  bool overflowed = false;      // the digits need more than 64 bits
+  std::uint64_t magnitude = 0;  // the low 64 bits of what the digits say
+};
 
 // Keys are upper case because BbsTypeFromCode upper-cases its input before an exact comparison; a
 // lower-case entry here would never match.
@@ -26,27 +35,40 @@
 
 constexpr std::size_t kConfigLines = 5;
 
+constexpr std::uint64_t kHighestIrq = 15;
+
+// Only the first space-delimited word counts: "  -12 abc" spells -12. A blank line spells 0, while
+// a lone sign or a non-digit inside the word, as in "12x", gives nothing.
+std::optional<SpelledNumber> ReadWholeNumber(std::string_view line) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  SpelledNumber number;
+  const auto start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return number;
+  std::string_view word = line.substr(start);
+  word = word.substr(0, word.find(' '));
+  number.negative = word.front() == '-';
+  if (number.negative || word.front() == '+') word.remove_prefix(1);
+  if (word.empty()) return std::nullopt;
+  for (const char c : word) {
+    if (!IsDigit(c)) return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Once set, the flag stays: later digits can wrap the magnitude back to a small value.
+    if (number.magnitude > (kLargest - digit) / 10) number.overflowed = true;
+    // Unsigned arithmetic wraps without undefined behaviour on absurdly long digit runs.
+    number.magnitude = number.magnitude * 10 + digit;
+  }
+  return number;
+}
+
 }  // namespace
 
-// Only the first space-delimited word counts: "  -12 abc" gives -12. A blank line gives 0, while a
-// lone sign or a non-digit inside the word, as in "12x", gives nothing.
+// An overflowed number keeps its low bits here: "18446744073709551617" gives 1.
 std::optional<std::int64_t> LeadingWholeNumber(std::string_view line) {
-  const auto start = line.find_first_not_of(' ');
-  if (start == std::string_view::npos) return 0;
-  std::string_view word = line.substr(start);
-  word = word.substr(0, word.find(' '));
-  const bool negative = word.front() == '-';
-  if (word.front() == '-' || word.front() == '+') word.remove_prefix(1);
-  if (word.empty()) return std::nullopt;
-  // Unsigned arithmetic wraps without undefined behaviour on absurdly long digit runs.
-  std::uint64_t value = 0;
-  for (const char c : word) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  const std::optional<SpelledNumber> number = ReadWholeNumber(line);
+  if (!number) return std::nullopt;
   // Unsigned negation wraps modulo 2^64, so 12 becomes the bit pattern the cast below turns into
   // -12.
-  if (negative) value = 0 - value;
+  const std::uint64_t value = number->negative ? 0 - number->magnitude : number->magnitude;
   return static_cast<std::int64_t>(value);
 }
 
@@ -76,9 +98,13 @@
 
 std::optional<std::int16_t> ParseIrqParameter(std::string_view parameter) {
   // Text that is not a number counts as 0, so only a number outside 0 to 15 gives nothing.
-  const std::int64_t irq = LeadingWholeNumber(parameter).value_or(0);
-  if (irq < 0 || irq > 15) return std::nullopt;
-  return static_cast<std::int16_t>(irq);
+  const std::optional<SpelledNumber> number = ReadWholeNumber(parameter);
+  if (!number) return std::int16_t{0};
+  // The range is checked on the number as spelled, since its low bits alone could look valid.
+  if (number->overflowed || number->magnitude > kHighestIrq) return std::nullopt;
+  // "-0" is still 0.
+  if (number->negative && number->magnitude != 0) return std::nullopt;
+  return static_cast<std::int16_t>(number->magnitude);
 }
 
 // Gives the name after "$" when the whole line is one variable: "$DROP_1" gives "DROP_1", but
